When a described error comes with a description holding line breaks, tabs or stray blanks, the default dialog repeats them inside the parentheses, so the message can break apart. Show the description as one line with single spaces, and treat a blank-only description as missing.

The default described-error dialog puts `description` between parentheses exactly as it arrives and tests it only with `description.empty()`. The description is in the words of a NetWare server, so its layout is outside this program's control. A trailing line break pushes the closing parenthesis onto a line of its own, and a description made of blanks passes the test although it says nothing.

With code 0x12, text "Copy failed" and description "Disk full\r\n", the present lines give "Error 0012: Copy failed (Disk full", then the line break, then ")". With `OneLine` applied first, the dialog reads "Error 0012: Copy failed (Disk full)". A description of "\n" now yields parentheses around a bare line break. Afterwards it becomes empty and takes the existing path to `ShowError`, so a front end's override still gets its chance to describe the code.

I considered trimming only the end, but a break or a tab in the middle would still split the sentence, so I fold every run of blanks, tabs, carriage returns and newlines into one space. I compare against those four characters directly instead of calling `isspace`, which depends on the locale and needs care with negative `char` values. Bytes of non-ASCII text therefore pass through unchanged. The cleaning covers the description alone, because `text` is the caller's own wording and may contain deliberate line breaks. The CLI front end assembles its own string from `ErrorCodeText` and the description, so the default method does not affect that output.

A clean description such as "Disk full" gives the same dialog as before, while one with doubled inner spaces comes out with single ones. Tests should pin down a trailing "\r\n", leading blanks, a break between two words, and an already clean description. One more case should pass only whitespace and check that `ShowError` is called with the original kind, code, text and buttons.

@@ -33,6 +33,24 @@
     {Btn::Help, "&Help", Answer::None},
     {Btn::IgnoreAll, "Ignore A&ll", Answer::IgnoreAll},
 };
+
+// Puts a description on one line: each run of blanks, tabs and line breaks becomes one space, and
+// none is kept at either end, so a description of nothing else comes back empty.
+std::string OneLine(const std::string& description) {
+    std::string line;
+    bool gap = false;
+    for (char c : description) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 // Matches by exact equality, so a combined mask such as Btn::YesNo (0x0003) or zero matches no
 // entry and gives nullptr.
@@ -108,9 +126,10 @@
     // Falling back to ShowError keeps a front end's override in play. Unlike ShowErrorCode, a zero
     // code is still shown. With code 0x12, text "Copy failed" and description "Disk full", the
     // dialog reads "Error 0012: Copy failed (Disk full)".
-    if (description.empty())
+    const std::string words = OneLine(description);
+    if (words.empty())
         return ShowError(kind, code, text, buttons);
-    return Show(kind, ErrorCodeText(code, text) + " (" + description + ")", buttons);
+    return Show(kind, ErrorCodeText(code, text) + " (" + words + ")", buttons);
 }
 
 void ShowMessageBox(Dialogs& dialogs, DialogKind kind, const std::string& text) {
